The package tests have no case of their own for how a record stores the length of its contents. Pictures and sounds easily pass 65535 bytes, and a wrong length there would make smil.dat unreadable, so lengths on both sides of that limit should be checked.

The class comment says that the naming and timing helpers are checked from tables and that BuildMmsPackage() is checked as a whole. MmsPackageRecord() is also declared for callers, yet it has no slot of its own, so its length field is covered at most through whole builds. Those builds probably use very small contents, in which case the two high bytes of the length are always zero. A record function that kept just the low 16 bits could then go unnoticed.

I want to call MmsPackageRecord() directly with contents of a chosen size. Building a package from a large source file would reach the same bytes, but it would need a temporary file, and a failure would leave open whether the copying, the SMIL document or the record is at fault. A table suits this better, because frameFileName() already works that way and a failing row names the size class that broke. The expected four bytes are written as hex and not computed from the size, so the test does not repeat the arithmetic that it checks.

The rows are chosen around the limit of two bytes. A size of 0xffff must give ff ff 00 00, and 0x10000 must give 00 00 01 00. If the length were cut to 16 bits, the second row would get four zero bytes and fail. A size of 0x030201 must give 01 02 03 00, where three different byte values also expose a wrong byte order. The present slots make no such direct comparison. I leave the fourth byte at zero, since a row for it would need contents of at least 16 MiB.

Each row compares the complete record: the name, its zero byte, the length and the contents. That also pins down that nothing is lost from the contents at these sizes. The class comment has to mention the record helper as well, because it lists what is checked from tables.

@@ -38,7 +38,7 @@
 
 } // namespace
 
-// The two naming and timing helpers are checked from tables, then BuildMmsPackage() as a whole. It
+// The name, time and record helpers are checked from tables, then BuildMmsPackage() as a whole. It
 // turns frames into loose files, the document xxx.smil and the joined smil.dat, and answers with a
 // path or an error. The build slots work in a QTemporaryDir of their own and don't create the smil
 // folder below it, so the build has to do that.
@@ -50,6 +50,8 @@
     void frameSeconds();
     void frameFileName_data();
     void frameFileName();
+    void recordLength_data();
+    void recordLength();
     void textOnlyFrame();
     void threeFramesGolden();
     void secondBuildRemovesFirst();
@@ -97,6 +99,26 @@
     QFETCH(QString, source);
     QFETCH(QString, name);
     QCOMPARE(MmsFrameFileName(QStringLiteral("img-"), 2, source), name);
+}
+
+// The length takes four bytes, the lowest first. The rows lie around 65536, where a length cut to
+// two bytes would go wrong; the last one has a different value in each byte to show their order.
+void TestMmsPackage::recordLength_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("length");
+    QTest::newRow("largest in two bytes") << 0xffff << QByteArray::fromHex("ffff0000");
+    QTest::newRow("smallest in three bytes") << 0x10000 << QByteArray::fromHex("00000100");
+    QTest::newRow("byte order") << 0x030201 << QByteArray::fromHex("01020300");
+}
+
+void TestMmsPackage::recordLength()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, length);
+    const QByteArray data(size, 'x');
+    const QByteArray expected = QByteArray("img-0.jpg\0", 10) + length + data;
+    QCOMPARE(MmsPackageRecord(QStringLiteral("img-0.jpg"), data), expected);
 }
 
 void TestMmsPackage::textOnlyFrame()
